When the simulator runs its pseudo-terminal with a chosen line speed, the bytes are paced at that speed, but the device keeps reporting the system's default speed. For the common serial speeds, the device should start out reporting the chosen one, so that a program reading its settings sees a consistent line.

`open()` reads the terminal settings with `tcgetattr`, makes them raw with `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` turns off echo, line processing and character mapping, but does not choose a speed, so the device keeps whatever speed the system gave it. The simulator already knows the intended speed: `options_.line.baud` is the rate the line shaping works from, where 0 means bytes move as fast as they come. A peer that inspects the device before configuring it therefore sees a speed unrelated to the actual pacing.

The natural place to set the speed is between `cfmakeraw` and `tcsetattr`, because the `termios` structure is already being filled there and a single write applies everything. Passing the integer straight to `cfsetispeed` and `cfsetospeed` would not be portable, since POSIX defines their argument as a constant such as `B9600`, which on Linux is an encoded value and not the number 9600. A small table from baud to `speed_t` solves that. Setting the speed again whenever a link starts would be worse, because the peer has opened the device by then and may already have chosen its own settings.

With `baud` at 9600, the device today reports the system default, which is probably 38400 on Linux; with the table it reports 9600 in both directions. With `baud` at 0 no entry matches, so the default speed stays as it is today. The same holds for an unusual rate such as 12345, which has no standard constant. Rounding it to a neighbour would report a speed that nobody asked for, so I leave the default alone there. The reported speed has no effect on pacing, as a pseudo-terminal does not slow bytes down by its `termios` speed.

A test should open an endpoint with 9600, open the device it names, and check that `cfgetispeed` and `cfgetospeed` both give `B9600`. A second case with 0 should find the same speed as on a freshly made pseudo-terminal. This is only the starting value: a peer can still set another speed, as on a real serial port.

@@ -17,6 +17,16 @@
 // closed, so a peer is noticed by polling for the hang-up to end.
 constexpr std::chrono::milliseconds kPeerPoll{25};
 constexpr int kReadChunk = 4096;
+
+// The line speeds termios has a name for; its constants need not equal the rates.
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 } // namespace
 
 PtyEndpoint::PtyEndpoint(const SimOptions &options, CameraPictures *pictures, QObject *parent)
@@ -44,6 +54,14 @@
   termios tio{};
   if (::tcgetattr(master_, &tio) == 0) {
     ::cfmakeraw(&tio);
+    // The device starts out reporting the speed the line is shaped to. Without one, or
+    // with one termios cannot name, the system's default stays.
+    for (const LineSpeed &known : kLineSpeeds) {
+      if (known.baud == options_.line.baud) {
+        ::cfsetispeed(&tio, known.speed);
+        ::cfsetospeed(&tio, known.speed);
+      }
+    }
     ::tcsetattr(master_, TCSANOW, &tio);
   }
   reader_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
